Setting a damaged save aside and copying a save into place can both stop halfway. If copying over a target fails or is interrupted, a partial file stays under the target's name. If a companion file cannot be moved, the save is already gone from its place, and a companion of an earlier set-aside file can be overwritten. A failed backup renewal can also leave a directory moved out of the backup's place.

Make these operations complete fully or, on failure, put back what they moved. Partial copies should only exist under the target's name plus `.tmp`, which copy errors may then mention. Error types stay as they are.

`CopyDurably` calls `CopyAndSync(source, target)` directly on the final name. `CopyAndSync` opens that name with `O_TRUNC` and then copies through a 65536-byte buffer, so the old content of the target is gone before the first byte of the new content arrives. The folder sync that follows only helps if the copy has finished. Until then, the name that everyone reads holds an empty or partial file.

This matters because of who calls it. `SQLConnection` uses `MoveAside` on the damaged main file and `CopyDurably` to bring the backup to the main file's name. A restore that runs out of space therefore puts a fragment where the save should be. The next start probably judges that fragment as another damaged save and sets it aside too, beside the file that the player actually lost.

Take a 200000-byte backup and a disk that fills up after the first 65536 bytes. Under the present lines, `save.sqlite` ends up as a 65536-byte file, and the caller gets a `std::system_error`. Under the new lines those bytes go to `save.sqlite.tmp`, the same type of exception leaves `CopyDurably`, the temporary file is removed, and `save.sqlite` is exactly what it was before the call, which during a restore means absent.

`MoveAside` has a similar weakness. It renames the file first and then renames each companion in turn. If one of those later renames throws, the caller gets an exception that looks as if nothing has been moved, although the main file already stands under its `.corrupt-` name and a companion may still be at the old name. The existing comment explains why that is bad: a journal left beside a restored file would be replayed into it.

There is also a smaller hole in how the name is chosen. The loop tests `Occupied(aside)` only, and the companions are then renamed to `aside` plus their suffix without looking. Suppose the stamp is `20240310-120000`, the name `save.sqlite.corrupt-20240310-120000` is free, but `save.sqlite.corrupt-20240310-120000-journal` still exists from an earlier incident. The present code takes the free name and overwrites that older journal. With the new check the whole set of names counts as taken, so the file goes to `save.sqlite.corrupt-20240310-120000-2`, and its journal follows it under that name. Two incidents with the same stamp are quite possible when the engine's wall clock is simulated and stands still.

`ReplaceBackupSafely` already follows the right pattern for copying: it writes to the backup name plus `.tmp`, checks the copy and renames it. I want `CopyDurably` to use the same mechanism rather than a second version of it. So I put the temporary name, the writing, the final rename and the removal on failure into one small class, `StagedCopy`. `ReplaceBackupSafely` then loses the removal inside its `fail` lambda, because the destructor does that work on each way out where the copy was begun but not put in place.

The constructor of `StagedCopy` deliberately does no copying. If it threw halfway, the destructor would not run and the fragment would stay. `Write` sets `begun_` before it calls `CopyAndSync`, so a copy that fails midway is still removed, and `PutInPlace` clears the flag only after its rename has succeeded. A process that is killed cannot run a destructor, so it can leave a `.tmp` file, but the next `Write` to the same target truncates and reuses it.

For the renames I use a second guard, `RenameGroup`. It records each successful rename and undoes them in reverse order unless `Keep()` is called. The alternative would be to check each companion before moving anything, but a check cannot promise that the later rename succeeds. `Rename` prepares its record and reserves the space before it touches the disk, so running out of memory does not produce a rename that the group has forgotten. The undo ignores its own errors, because the first failure is already on its way to the caller and is the more useful one.

`ClearTheWayFor` now takes the group from its caller. This fixes the last halfway state: if a directory stands in the backup's place and is moved aside, and the rename of the new copy then fails, the present code leaves the backup's place empty. With the group declared inside the `try` block, the directory is back before the handler calls `fail`. The message still says "could not replace" and still carries `e.code().message()`.

The `.tmp` name is treated differently on purpose. If a directory blocks it, `Write` moves the directory aside and keeps it there even when the copy fails afterwards. That name belongs to this code, and moving the obstacle back would only make the next attempt repeat the same work.

I considered letting `PutInPlace` clear the way for every target, which would make `ReplaceBackupSafely` a little shorter. It would also make `CopyDurably` quietly move a directory that stands at its target, and I do not want that to change. Its caller handles the main file's place itself, and a directory there still ends in an exception derived from `std::system_error`, now from the rename instead of the open.

Some details of `CopyDurably` do change. An error while writing names the `.tmp` path, since that is the file being written. An existing target is replaced by a new file, so it no longer keeps its old permission bits, and a symbolic link at the target is replaced rather than followed. For a restore this makes little difference, because the main file is usually missing or already moved aside by then. Replacing an existing target also needs room for both copies for a moment, which is the price of keeping the old one until the new one is complete.

I leave folder syncing out of `MoveAside`. `CopyDurably` still calls `SyncDirectory` after its rename, and in a restore the set-aside file is in that same folder, so that sync covers the earlier renames as well. A sync inside `MoveAside` would add a new way for it to fail after everything has already been moved.

Tests should pin down the outcomes on disk. A `CopyDurably` from a missing source onto an existing target should throw, leave the target byte-identical and leave no `.tmp` file. A `MoveAside` with a simulated clock and a leftover companion at the first name should choose the `-2` name and leave the leftover unchanged. A successful `ReplaceBackupSafely` over a directory should still put the directory aside. The undo after a failed companion rename is harder to provoke without changing folder permissions, but a non-empty directory used as a companion at least confirms that such an object travels with its file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -151,6 +152,8 @@
 void CopyAndSync(const fs::path& source, const fs::path& target) {
     const OpenFile in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) ThrowErrno("open " + source.string());
+    // From here on a failure leaves `target` cut short, so it must be a name that nobody reads
+    // yet: StagedCopy gives one.
     const OpenFile out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0) ThrowErrno("open " + target.string());
     char buffer[1 << 16];
@@ -169,6 +172,35 @@
     if (::fsync(out.fd) != 0) ThrowErrno("fsync " + target.string());
 }
 
+// Renames that belong together: unless Keep() is reached, leaving the scope undoes them, the
+// last one first.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+    ~RenameGroup() {
+        // The failure that ended the group is on its way to the caller; one more here would
+        // only hide it.
+        std::error_code ignored;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            fs::rename(it->second, it->first, ignored);
+    }
+
+    void Rename(const fs::path& from, const fs::path& to) {
+        // All memory is taken first, so that no rename is done and then not recorded.
+        std::pair<fs::path, fs::path> step(from, to);
+        done_.reserve(done_.size() + 1);
+        fs::rename(from, to);
+        done_.push_back(std::move(step));
+    }
+
+    void Keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;  // old name, new name
+};
+
 std::string UtcStamp() {
     const auto seconds = static_cast<std::time_t>(engine::WallClock::NowMillis() / 1000);
     std::tm utc{};
@@ -193,13 +225,80 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether the name of `file` or of one of its companions is taken.
+bool AnyOccupied(const fs::path& file) {
+    if (Occupied(file)) return true;
+    for (const char* suffix : kCompanions)
+        if (Occupied(WithSuffix(file, suffix))) return true;
+    return false;
+}
+
+// The name `file` gets when it is set aside: free for the file and for its companions, so that
+// nothing set aside earlier is overwritten.
+fs::path FreeAsideName(const fs::path& file) {
+    const std::string suffix = ".corrupt-" + UtcStamp();
+    fs::path aside = WithSuffix(file, suffix);
+    for (int n = 2; AnyOccupied(aside); ++n)
+        aside = WithSuffix(file, suffix + "-" + std::to_string(n));
+    return aside;
+}
+
+// MoveAside as a part of `group`: it lasts only if the group is kept.
+fs::path MoveAsideWithin(RenameGroup& group, const fs::path& file) {
+    const fs::path aside = FreeAsideName(file);
+    group.Rename(file, aside);
+    // Companions go with it: a journal left beside a restored file would be replayed into it.
+    for (const char* suffix : kCompanions) {
+        const fs::path companion = WithSuffix(file, suffix);
+        if (Occupied(companion)) group.Rename(companion, WithSuffix(aside, suffix));
+    }
+    return aside;
+}
+
 // Something that is not a file where a copy must go (a directory, a FIFO) is moved aside, so
-// that the rename onto its name can succeed.
-void ClearTheWayFor(const fs::path& path) {
+// that the rename onto its name can succeed. It comes back if `group` is not kept.
+void ClearTheWayFor(const fs::path& path, RenameGroup& group) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) MoveAside(path);
-}
+    if (fs::exists(status) && !fs::is_regular_file(status)) MoveAsideWithin(group, path);
+}
+
+// A copy made under `target` + ".tmp" and renamed over `target` once it is whole. A copy that
+// does not get that far is removed, and `target` stays as it was.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& target)
+        : target_(target), temporary_(WithSuffix(target, ".tmp")) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        std::error_code ignored;
+        if (begun_) fs::remove(temporary_, ignored);
+    }
+
+    const fs::path& Temporary() const { return temporary_; }
+
+    // Copies `source` to the temporary name and flushes it to disk.
+    void Write(const fs::path& source) {
+        RenameGroup cleared;
+        ClearTheWayFor(temporary_, cleared);
+        // The temporary name is ours: what stood there stays aside even if the copy fails.
+        cleared.Keep();
+        begun_ = true;
+        CopyAndSync(source, temporary_);
+    }
+
+    // The folder still has to be synced for the rename to last.
+    void PutInPlace() {
+        fs::rename(temporary_, target_);
+        begun_ = false;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    bool begun_ = false;  // a temporary file may exist that is ours to remove
+};
 
 // The checks of SaveFileProblem and MainFileProblem, read-only or read-write.
 std::optional<std::string> FileProblem(const fs::path& file, bool writable) {
@@ -236,16 +335,10 @@
 }
 
 fs::path MoveAside(const fs::path& file) {
-    const std::string stamp = UtcStamp();
-    fs::path aside = WithSuffix(file, ".corrupt-" + stamp);
-    for (int n = 2; Occupied(aside); ++n)
-        aside = WithSuffix(file, ".corrupt-" + stamp + "-" + std::to_string(n));
-    fs::rename(file, aside);
-    // Companions go with it: a journal left beside a restored file would be replayed into it.
-    for (const char* suffix : kCompanions) {
-        const fs::path companion = WithSuffix(file, suffix);
-        if (Occupied(companion)) fs::rename(companion, WithSuffix(aside, suffix));
-    }
+    // The file and its companions move together or, when one of them cannot, not at all.
+    RenameGroup moved;
+    const fs::path aside = MoveAsideWithin(moved, file);
+    moved.Keep();
     return aside;
 }
 
@@ -254,34 +347,36 @@
 }
 
 void CopyDurably(const fs::path& source, const fs::path& target) {
-    CopyAndSync(source, target);
+    StagedCopy copy(target);
+    copy.Write(source);
+    copy.PutInPlace();
     SyncDirectory(FolderOf(target));
 }
 
 void ReplaceBackupSafely(const fs::path& main, const fs::path& backup) {
-    const fs::path temporary = WithSuffix(backup, ".tmp");
+    StagedCopy copy(backup);  // removes the temporary file on every failure below
     auto fail = [&](const std::string& why) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         throw std::runtime_error("the copy of " + main.string() + " " + why);
     };
     try {
-        ClearTheWayFor(temporary);
-        CopyAndSync(main, temporary);
+        copy.Write(main);
     } catch (const std::system_error& e) {
         fail("could not be made: " + std::string(e.what()));
     }
     std::optional<std::string> problem;
     try {
-        problem = SaveFileProblem(temporary);
+        problem = SaveFileProblem(copy.Temporary());
     } catch (const std::runtime_error& e) {
         fail("could not be checked: " + std::string(e.what()));
     }
     if (problem) fail("is not a sound save: " + *problem);
     try {
-        ClearTheWayFor(backup);
+        // What is moved out of the way returns if the new backup cannot take its place.
+        RenameGroup cleared;
+        ClearTheWayFor(backup, cleared);
         // rename() replaces atomically: at every instant either the old or the new backup exists.
-        fs::rename(temporary, backup);
+        copy.PutInPlace();
+        cleared.Keep();
     } catch (const std::system_error& e) {
         fail("could not replace " + backup.string() + ": " + e.code().message());
     }
